A file whose 32-bit words were byte-reversed by some copy or conversion is refused with "cannot determine the record length: record 2 is not a directory", which reads as damage. When record 1 is all zeros and record 2 is a consistent directory once the bytes of each word are reversed, the error should instead say that the byte order is wrong, so the user knows to convert the file.

When no record length fits, `detect_record_length` ends in `refuse` with the text "cannot determine the record length: record 2 is not a directory", followed by `ours.why`. That is reasonable for a damaged directory, but it misleads for a file that is intact except that the four bytes of every word are reversed. The format stores words most significant byte first, so in such a file a record length of 1024 lies on disk as 00 04 00 00 and is read as 262144. The directory values no longer agree with each other, and the user is told about a broken record 2 when a plain byte swap would repair the file.

The check for a consistent directory already exists in `probe`, and it takes a `Prefix`, so I can give it the same words with their bytes reversed. `Prefix` gets a method that returns such a copy. It uses `__builtin_bswap32`, because `to_disk_order` does nothing on a big-endian host, whereas here the swap has to happen on any host. I don't want to accept these files: other parts of the reader probably convert words as big-endian on their own, and supporting a second order would reach far beyond this function. A clear refusal is enough.

The new search runs after the search over other record lengths and just before the final `refuse`. A file that already returns or throws earlier therefore behaves as it does today. The search covers the candidate lengths from `kMinCandidate` up to, but not including, `kMaxLengthPlusLb`, since a reversed file need not have 1024-word records. The message leaves the length out: once the file is converted, the existing check names an unsupported length by itself. The extra work is one copy of the prefix and one more pass, and both happen only for a file that is about to be refused.

A little-endian file of some other kind could match the directory checks by chance. For that reason I also require the first `j` words, which are record 1 for length `j`, to be zero. Zero is the same in either byte order, so this test is valid on the reversed words. A file whose first record holds anything else still goes to `refuse` with its present text. The zero test comes second in the condition, so the leading words are scanned only for a length that `probe` accepts.

A test should take a valid 1024-word file, reverse the bytes of each word, and expect an `ntp::Error` saying "words are stored least significant byte first; only big-endian files are supported"; today that input gives the "cannot determine the record length" text. The same reversed file with one non-zero word in record 1 should keep the old text. The call in `ntuple_file.cpp` ignores the return value and needs no change, because the error type stays the same and only the message for reversed files differs.

@@ -30,6 +30,17 @@
   std::optional<uint32_t> at(uint64_t index) const {
     if (index >= words_.size()) return std::nullopt;
     return words_[index];
+  }
+  // Whether the file's first `count` words are there and all zero.
+  bool starts_with_zeros(uint32_t count) const {
+    return count <= words_.size() &&
+           std::all_of(words_.begin(), words_.begin() + count, [](uint32_t w) { return w == 0; });
+  }
+  // The same words with the four bytes of each one reversed.
+  Prefix byte_swapped() const {
+    Prefix swapped = *this;
+    for (uint32_t& w : swapped.words_) w = __builtin_bswap32(w);
+    return swapped;
   }
 
  private:
@@ -93,6 +104,17 @@
                   " words; only 1024-word records are supported");
     }
   }
+  // A copy or conversion that reversed the bytes of every word leaves a file
+  // that is sound but for its byte order: say that, not that record 2 is bad.
+  // Record 1 must be zero as well, so that a little-endian file of another
+  // kind is not taken for one by chance.
+  const Prefix swapped = prefix.byte_swapped();
+  for (uint32_t j = kMinCandidate; j < kMaxLengthPlusLb; ++j) {
+    if (probe(swapped, j).consistent && swapped.starts_with_zeros(j)) {
+      throw Error(
+          "words are stored least significant byte first; only big-endian files are supported");
+    }
+  }
   refuse(source,
          "cannot determine the record length: record 2 is not a directory (" + ours.why + ")");
 }
